When a target path is a symbolic link, `DiskStorage::createBeside` writes beside the file the link leads to, but `replace`, `remove` and `removeLeftBeside` still work with the link's own name. Removing such a target deletes the link and leaves the data file behind, and a kept file can end up in place of the link.

These three calls should act on the file the link leads to and leave the link where it is. Where the link leads to no file, `remove` should return false. For a loop of links, `replace` should fail with the reason and `removeLeftBeside` should do nothing. Plain paths should behave as they do today.

`DiskStorage` treats a symbolic link at a target path in two different ways. `createBeside` hands the target to `FileBeside::create`, whose contract says that a link at the output is written through, so the new file is made beside the file the link leads to. `remove`, `replace` and `removeLeftBeside` pass the path on exactly as they receive it, so they work with the name of the link.

The clearest case is `remove`, which is just `QFile::remove(path)`. For a link, that call deletes the link itself and not the file behind it. Suppose `plant.db` is a link to `data/plant.db`. Today `remove("plant.db")` returns true, the link is gone, and `data/plant.db` still holds all its bytes. The caller is told that the file is removed when only the way to it is.

This matters for the code that writes files in steps. It checks `exists(target)` and then calls `remove(target)`, and for the same target it also calls `createBeside` and `removeLeftBeside`. It needs all of these calls to mean the same file, and with a link they do not.

`replace` has the same flaw at the other end. A kept file lies beside `data/plant.db`, and `replace` then calls `replaceFile(from, to, error)` with `to` still being `plant.db`. The contract of `replaceFile` says nothing about links, so it probably renames over the name it is given. The link would then become a regular file, and `data/plant.db` would keep the old contents. If the link leads to another file system, the rename would probably fail outright, because `from` lies on the far side.

The shared disk layer already has the rule I need: `writtenPath` returns the path itself, or the file at the end of a chain of links, or nothing and a reason for a loop. Using it means that these calls follow the same documented rule as `FileBeside`. I prefer that to `QFileInfo::symLinkTarget` or a canonical path. The first would need its own handling of chains, and the second is empty when the linked file does not exist yet, which is an ordinary state for an output about to be written.

I could make `createBeside` stop following links instead, but that would go against what `FileBeside` promises and would replace links that the operator set up on purpose. I also do not want to change `replaceFile` itself, since it is a general rename that other code may use with a name already resolved. The decision belongs in `DiskStorage`, where a target path is received.

In `replace`, only `to` is resolved. `from` is the new file's own name, so it goes on unchanged. The error parameter goes straight to `writtenPath`, so a loop of links gives false together with the reason. `remove` and `removeLeftBeside` have no error parameter, so a small local helper calls `writtenPath` for them and drops the text. An empty result makes `remove` return false and makes `removeLeftBeside` return without doing anything.

With the same example, `remove("plant.db")` will resolve to `data/plant.db`, delete that file and leave the link, so a later write through the link still lands in the right folder. `replace(from, "plant.db", error)` will rename over `data/plant.db`. For a plain path such as `other.db`, `writtenPath` returns `other.db`, so `QFile::remove` and `replaceFile` get the same name as before.

One result changes in a way a caller could notice. Removing a link whose file does not exist succeeds today, because the link itself is deleted. It will return false, just as removing a missing plain file does, and the link will stay. The same goes for a link that is part of a loop. The stepwise code asks `exists` first, so a link that leads to no file should not reach `remove` from there. Cleanup changes too: for a link, `removeLeftBeside` will look beside the linked file, which is where `createBeside` puts its temporaries.

A test should put the link and its file in different folders, because with both in one folder a wrong location could go unnoticed. It should check that `remove` deletes the file and keeps the link, and that `createBeside`, `keep` and `replace` together put the new bytes in the linked file while the path is still a link. It should also cover a link to a missing file, where `remove` returns false but `replace` creates the file, and a loop, where `replace` returns false with a non-empty error. A plain path belongs in the same test, to pin down that nothing changes there.

@@ -2,8 +2,10 @@
  * Adapts the shared disk layer to the table engine's File, NewFile and Storage interfaces.
  * DiskStorage opens a DiskFile or creates a FileBeside for each request, passing on its fault
  * hook, and wraps the result so that every call is forwarded unchanged. Storage::commit builds on
- * createBeside to write a whole file beside its target and then put it in place. defaultStorage
- * hands out one DiskStorage for the whole process, without faults.
+ * createBeside to write a whole file beside its target and then put it in place. A target that is
+ * a symbolic link stands for the file it leads to: DiskStorage replaces or removes that file and
+ * clears the temporaries beside it, and the link stays where it is. defaultStorage hands out one
+ * DiskStorage for the whole process, without faults.
  */
 #include "data/dbf/storage.h"
 
@@ -66,6 +68,15 @@
     DiskTableFile m_file;
 };
 
+// The file that `path` stands for: `path` itself, or the file a symbolic link there leads to,
+// whether or not that file exists yet. Empty for a loop of links, which stands for no file. For
+// the calls that have no way to pass on the reason; the others ask writtenPath themselves.
+QString fileBehind(const QString& path)
+{
+    QString ignored;
+    return writtenPath(path, ignored);
+}
+
 } // namespace
 
 bool Storage::commit(const QString& path, QByteArrayView bytes, QString& error)
@@ -101,16 +112,30 @@
 
 bool DiskStorage::remove(const QString& path)
 {
-    return QFile::remove(path);
+    // QFile::remove deletes a link and leaves the file behind it, while exists asks about that
+    // file. So the file itself is removed, and the link stays for the next write through it; a
+    // link that leads to no file has nothing to remove.
+    const QString written = fileBehind(path);
+    if (written.isEmpty())
+        return false;
+    return QFile::remove(written);
 }
 
 bool DiskStorage::replace(const QString& from, const QString& to, QString& error)
 {
-    return replaceFile(from, to, error);
+    // A file made by createBeside lies beside the file that a link at `to` leads to, so that is
+    // the file it replaces; renaming over the link would lose the link and leave the old file.
+    // `from` is the new file's own name and is used as it stands.
+    const QString written = writtenPath(to, error);
+    if (written.isEmpty())
+        return false;
+    return replaceFile(from, written, error);
 }
 
 std::unique_ptr<NewFile> DiskStorage::createBeside(const QString& target, QString& error)
 {
+    // FileBeside follows a link at `target` by itself; replace, remove and removeLeftBeside follow
+    // it by the same rule, so that all of them mean the same file.
     std::unique_ptr<FileBeside> beside = FileBeside::create(target, error, m_faults);
     if (!beside)
         return nullptr;
@@ -119,7 +144,13 @@
 
 void DiskStorage::removeLeftBeside(const QString& target)
 {
-    removeLeftTemporaries(target);
+    // The temporaries lie beside the file that is written, which for a link can be in another
+    // folder than the link. Nothing can be written through a loop of links, so there is nothing
+    // to look for then.
+    const QString written = fileBehind(target);
+    if (written.isEmpty())
+        return;
+    removeLeftTemporaries(written);
 }
 
 Storage& defaultStorage()
